When a fuzz target reports a broken promise, `Broken` prints only the first 400 bytes of the expected and found texts. If they first differ after that, both lines can look the same and the report does not show what went wrong. The report should always show the first difference, and say how much was left out before it. Reports whose texts differ within the first 400 bytes should stay as they are.

`Broken` exists to show two texts that differ, but it passes each one to `Printable` separately, and `Printable` always takes `text.substr(0, 400)`. Neither function looks at where the texts part. If the first 400 bytes are equal, the escaped output is the same for both, followed by "..." wherever a text is longer. The targets read whole host files and check them against plain rules, so long texts with a late difference are probably an ordinary case here. The person reading the report then has to replay the input under a debugger just to learn what differed.

Raising the 400 limit would only move the problem and flood stderr for large inputs. I prefer to keep the amount shown and choose where it starts. A small helper, `ShownFrom`, counts the equal leading bytes. If that count is below 400, the first difference already falls within the first 400 bytes, so the start stays 0. Otherwise the start is 100 bytes before the difference, which leaves some context ahead of it and 300 bytes from the difference onwards. Both texts use the same start, so the two printed lines stay aligned up to the differing byte.

Take an expected text of 1000 "a" followed by "X", and a found text of 1000 "a" followed by "Y". Today both lines show 400 "a" and "...", so they are identical. With the new start, the equal prefix is 1000 and the start is 900: each line reads "[900 bytes skipped]...", then 100 "a", then "X" or "Y". For "ab" against "ac" the prefix is 1, the start is 0, and the output is exactly what it is now. The skipped count is worth printing because a bare leading "..." would not tell the reader where in the file to look.

The bounds need care. A difference at index 399 is still the last byte shown from 0, while one at index 400 moves the start to 300. When one text is a prefix of the other, the count stops at the end of the shorter one. The start therefore never exceeds either size, so `substr` cannot throw and `text.size() - start` cannot wrap around. The trailing "..." has to depend on what remains after the start, not on the whole size. An omitted argument is an empty text, which gives a prefix of 0 and leaves such reports unchanged. Two equal texts have no difference to show, so they also keep the start at 0.

Because `Broken` aborts, a test would have to run it in a child process and read its stderr. It should pin down the 1000-byte example, differences at indexes 399 and 400, a found text that only adds bytes after a 400-byte expected one, and a short pair whose output must not change.

@@ -30,11 +30,25 @@
   if (!root.empty()) std::filesystem::remove_all(root, ignored);
 }
 
-std::string Printable(std::string_view text) {
+// How many bytes of each text Broken shows, and how many of them come before a late difference.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kBytesBefore = 100;
+
+// The offset from which both texts are shown, so that their first difference is among the bytes
+// shown. It is never beyond the end of either text, and 0 when the texts are equal.
+std::size_t ShownFrom(std::string_view expected, std::string_view found) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+  if (same < kShownBytes || expected == found) return 0;
+  return same - kBytesBefore;
+}
+
+std::string Printable(std::string_view text, std::size_t start) {
   std::string out;
-  // Only the first 400 bytes are shown, and every byte outside printable ASCII becomes \xNN, so CR
-  // (0x0d) prints as "\x0d".
-  for (unsigned char c : text.substr(0, 400)) {
+  if (start > 0) out += "[" + std::to_string(start) + " bytes skipped]...";
+  // Only kShownBytes bytes from start on are shown, and every byte outside printable ASCII becomes
+  // \xNN, so CR (0x0d) prints as "\x0d".
+  for (unsigned char c : text.substr(start, kShownBytes)) {
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -44,7 +58,7 @@
       out += escaped;
     }
   }
-  if (text.size() > 400) out += "...";
+  if (text.size() - start > kShownBytes) out += "...";
   return out;
 }
 
@@ -143,8 +157,10 @@
 }
 
 void Broken(std::string_view what, std::string_view expected, std::string_view found) {
+  // One offset for both texts keeps the two printed lines aligned up to the difference.
+  const std::size_t start = ShownFrom(expected, found);
   std::fprintf(stderr, "\nBROKEN: %.*s\n  expected: %s\n  found:    %s\n", static_cast<int>(what.size()), what.data(),
-               Printable(expected).c_str(), Printable(found).c_str());
+               Printable(expected, start).c_str(), Printable(found, start).c_str());
   std::abort();
 }
 
